DIVIDE and MEASURE never put a mark on the ends of an open curve, so anyone spacing posts or lamps along a line has to add the first and last by hand. Offer an Ends option beside Block in both commands. It asks whether to mark the ends as well, with yes as the default. Block and Ends should work in either order, with the same prompt returning until a number or length is given. A closed curve gets one mark at its start, never two. The limit of 32767 marks must still hold. Without Ends, the marks stay as they are.

Both commands build a list of distances along the picked curve and hand it to putMarks, which puts one mark at each. For an open curve, divide starts its loop at 1 and stops before parts.integer, so neither end is in the list. measure starts at one step and stops short of the length by a relative 1e-9, so it leaves out both ends as well. That is a sensible default, because the ends are easy to find, but the user has no way to ask for anything else.

I want a choice called Ends in the brackets of both prompts, next to Block. Its answer belongs with the other things that describe the marks, so I keep it as a boolean in CurveMark, false by default. putMarks already receives a CurveMark, so its signature does not have to grow, and a run that never uses the option takes the same path through the marks as today.

The obvious implementation is to push 0 and the length into the distances. I do not trust the second of those. parametersAtDistances gives back as many parameters as the curve has, and lengths of ellipses and splines are only accurate to about one part in 10^11, so a distance equal to the length could be judged to lie just off the curve and be dropped silently. EntityCurve has startParameter and endParameter, which are exact, and putMark takes a parameter. So putMarks can put the two end marks directly, before and after the others, which also keeps the marks in rising order along the curve.

Closed curves need care, because their start and end are the same place. The end mark is therefore left out when isClosed is true. The start differs between the commands: divide already has distance 0 in its list for a closed curve, while measure does not. Testing whether the first distance is greater than zero, or the list is empty, covers both without a special argument. For divide the first entry is length times 0 over the number of parts, which is exactly 0. The distances of measure are all positive, also when they are counted from the end, and they are sorted before putMarks gets them.

Take an open curve of length 12 divided into 3 parts. The present code puts marks at 4 and 8, and it still does so when Ends is not used. With Ends there are four marks: the start, 4, 8 and the end. A closed curve of the same length has marks at 0, 4 and 8, and Ends adds nothing there, since the start is already marked.

For measure, length 10 with step 3 gives 3, 6 and 9 today, or 1, 4 and 7 when the pick is nearer to the end. With Ends, the start and the end join either set. A step of 12 on that curve makes no mark at all today; with Ends it makes the two end marks, which is what was asked for. A step of 2.5 stays clean too: the fourth step falls on the end, is left out by the relative tolerance, and the end gets only its one mark.

The limit of 32767 has to be looked at again. An open curve cut into 32767 parts has 32766 marks between its ends, and two more would make 32768. With Ends on an open curve the largest number of parts must therefore be 32766. The same bound is right for measure, where length over step may then be at most 32766. A closed curve needs no reduction: divide makes as many marks as there are parts, and measure makes at most 32766 steps plus one mark at the start. One small helper, mostParts, can answer this for both commands.

The failure message in divide names the upper bound, so it should show the one that applies. That means 32766 for an open curve with Ends and 32767 otherwise. The message in measure speaks of the number of marks rather than parts, so it keeps mostMarks. Since the bound now depends on the curve, divide has to fetch the curve before its check instead of after it.

The prompts are the other half of the work. At present Block is handled by one `if`, followed by a second prompt that has no options. If I added Ends in the same style, only one order would work, or I would need a separate prompt text for each combination. A loop that shows the same prompt until a number or a length arrives is simpler and lets the options come in either order. The visible consequence is that the prompt after Block lists the options again. The answers to be typed for Block do not change: the block name, the answer about alignment, then the number or length.

Because the prompt returns, a user can choose Ends a second time. Setting a flag without asking would leave no way back, so Ends asks a yes or no question through askYesNo, as the alignment question does, with yes as the default. The handling of both options is the same in the two commands, so it goes into one dialogue, takeOption, which reports false when no block was found. The command then ends, as it does now.

There is one trap in combining them. askBlock starts from a fresh CurveMark and its result replaces the whole of mark, so choosing Ends and then Block would quietly lose the first answer. I let askBlock take the current mark by value and return it with the block name and alignment filled in. It still returns nothing when the block cannot be found. The comments that say the end is never marked also have to be reworded so that they speak of the distances only.

Tests should pin down the four marks of the divided open curve, the unchanged two without Ends, and a closed curve where Ends gives a single mark at the start under both commands. Both orders of Block and Ends should give inserts at the ends, aligned with the tangent there when alignment is on. The bound deserves a pair of cases as well: 32766 parts with Ends on an open curve is accepted and 32767 is refused, while 32767 without Ends still passes.

@@ -1,7 +1,8 @@
 /*
  * Provides DIVIDE and MEASURE, which ask for a curve and then put POINT entities or block INSERTs
  * along it. Each command turns its answers into a rising list of distances along the curve.
- * putMarks turns that list into parameters and puts one mark at each. askBlock supplies the block
+ * putMarks turns that list into parameters and puts one mark at each, and at the curve's ends too
+ * when the Ends option was chosen. askBlock supplies the block
  * name and whether the inserts follow the curve's direction. Endless curves are refused, and the
  * number of marks is capped at 32767.
  */
@@ -29,6 +30,7 @@
 {
     QString block; ///< empty for points
     bool isAligned = true;
+    bool hasEnds = false; ///< whether the ends of the curve are marked as well
 };
 
 void putMark(CommandContext &context, const EntityCurve &curve, double parameter, const CurveMark &mark)
@@ -56,17 +58,30 @@
 void putMarks(CommandContext &context, const EntityCurve &curve, const std::vector<double> &distances,
               const CurveMark &mark)
 {
+    // The ends are marked by their parameters: a distance as long as the curve may be rounded to beyond it. The start
+    // is left out where it is among the distances already.
+    if (mark.hasEnds && (distances.empty() || distances.front() > 0.0))
+        putMark(context, curve, curve.startParameter(), mark);
     // The distances are turned into parameters in one call, in the order given.
     for (const double parameter : curve.parametersAtDistances(distances))
         putMark(context, curve, parameter, mark);
+    // A closed curve ends at its start, which has its mark.
+    if (mark.hasEnds && !curve.isClosed())
+        putMark(context, curve, curve.endParameter(), mark);
 }
 
 constexpr int mostMarks = 32767;
 
-/// Asks for a block that is in the drawing, and whether it follows the curve.
-Dialogue<std::optional<CurveMark>> askBlock(CommandContext &context)
+/// How many parts a curve may have so that there are no more than mostMarks marks. An open curve with marked ends has
+/// one mark more than it has parts.
+int mostParts(const EntityCurve &curve, const CurveMark &mark)
 {
-    CurveMark mark;
+    return mark.hasEnds && !curve.isClosed() ? mostMarks - 1 : mostMarks;
+}
+
+/// Asks for a block that is in the drawing, and whether it follows the curve. The rest of `mark` stays as it is.
+Dialogue<std::optional<CurveMark>> askBlock(CommandContext &context, CurveMark mark)
+{
     for (;;) {
         mark.block = (co_await context.name(Commands::tr("Enter name of block to insert: "))).text;
         // A name counts only if the block exists and does not start with '*'.
@@ -82,6 +97,27 @@
     co_return mark;
 }
 
+/// Whether a reply is one of the options that both commands have, rather than a number.
+bool isOption(const PromptReply &reply)
+{
+    return reply.isKeyword(u"Block") || reply.isKeyword(u"Ends");
+}
+
+/// Asks for what an option needs and puts it into `mark`; a number changes nothing. False when no block was found, which
+/// ends the command.
+Dialogue<bool> takeOption(CommandContext &context, const PromptReply &reply, CurveMark &mark)
+{
+    if (reply.isKeyword(u"Ends")) {
+        mark.hasEnds = co_await askYesNo(context, Commands::tr("Mark the ends as well?"), true);
+    } else if (reply.isKeyword(u"Block")) {
+        const std::optional<CurveMark> block = co_await askBlock(context, mark);
+        if (!block)
+            co_return false;
+        mark = *block;
+    }
+    co_return true;
+}
+
 // Points, or blocks, that cut a curve into as many parts of one length.
 CommandTask divide(CommandContext &context)
 {
@@ -90,23 +126,22 @@
     if (!answer.picked || answer.picked->curve.isEndless())
         co_return;
     CurveMark mark;
-    PromptReply parts = co_await context.integer(Commands::tr("Enter the number of segments or [Block]: "), {}, {},
-                                                 NoEmptyAnswer | NoZero | NoNegative);
-    if (parts.isKeyword(u"Block")) {
-        const std::optional<CurveMark> block = co_await askBlock(context);
-        if (!block)
+    PromptReply parts;
+    // The options may come in any order before the number.
+    do {
+        parts = co_await context.integer(Commands::tr("Enter the number of segments or [Block/Ends]: "), {}, {},
+                                         NoEmptyAnswer | NoZero | NoNegative);
+        if (!co_await takeOption(context, parts, mark))
             co_return;
-        mark = *block;
-        parts = co_await context.integer(Commands::tr("Enter the number of segments: "), {}, {},
-                                         NoEmptyAnswer | NoZero | NoNegative);
-    }
+    } while (isOption(parts));
+    const EntityCurve &curve = answer.picked->curve;
+    const int most = mostParts(curve, mark);
     // The prompt already refuses zero and negative numbers; 1 is refused here as well.
-    if (parts.integer < 2 || parts.integer > mostMarks)
-        co_return context.fail(Commands::tr("The number must be between 2 and %1.").arg(mostMarks));
-    const EntityCurve &curve = answer.picked->curve;
+    if (parts.integer < 2 || parts.integer > most)
+        co_return context.fail(Commands::tr("The number must be between 2 and %1.").arg(most));
     const double length = curve.length();
     std::vector<double> distances;
-    // Open curves skip the mark at the start, closed ones include it, and the end is never marked.
+    // The distances leave out the start of open curves, include that of closed ones, and never have the end.
     // For example, length 12 in 3 parts gives 4 and 8 when open, and 0, 4 and 8 when closed.
     for (int i = curve.isClosed() ? 0 : 1; i < parts.integer; ++i)
         distances.push_back(length * i / parts.integer);
@@ -121,24 +156,22 @@
         co_return;
     constexpr int bits = NoEmptyAnswer | NoZero | NoNegative;
     CurveMark mark;
-    PromptReply step =
-        co_await context.distance(Commands::tr("Specify length of segment or [Block]: "), {}, {}, {}, bits);
-    if (step.isKeyword(u"Block")) {
-        const std::optional<CurveMark> block = co_await askBlock(context);
-        if (!block)
+    PromptReply step;
+    // The options may come in any order before the length.
+    do {
+        step = co_await context.distance(Commands::tr("Specify length of segment or [Block/Ends]: "), {}, {}, {}, bits);
+        if (!co_await takeOption(context, step, mark))
             co_return;
-        mark = *block;
-        step = co_await context.distance(Commands::tr("Specify length of segment: "), {}, {}, {}, bits);
-    }
+    } while (isOption(step));
     const EntityCurve &curve = answer.picked->curve;
     const double length = curve.length();
     // Checked before any mark is made, as length over step.
-    if (length / step.real > mostMarks)
+    if (length / step.real > mostParts(curve, mark))
         co_return context.fail(Commands::tr("These would be more than %1.").arg(mostMarks));
     // Closed curves are always measured from the start.
     const bool fromEnd = !curve.isClosed() && !answer.picked->isNearStart();
     std::vector<double> distances;
-    // Steps stop short of the end by a relative 1e-9, so no mark falls on it. For example, length
+    // Steps stop short of the end by a relative 1e-9, so no step falls on it. For example, length
     // 10 with step 3 gives 3, 6 and 9, or 7, 4 and 1 from the end.
     for (int i = 1; i * step.real < length * (1.0 - 1e-9); ++i)
         distances.push_back(fromEnd ? length - i * step.real : i * step.real);
